When the check that nothing in a view is cut fails, its message gives the widget's class and words, but not whether the widget is cut or out of place, nor its geometry. The failure should tell these apart and give the geometry, so layout faults can be understood offscreen.

expectNothingIsCut evaluates isCut and isOutOfPlace in a single EXPECT_FALSE, joined by ||. When it fails, gtest prints the whole expression with the value true, so I can't tell which of the two predicates held. The streamed text adds only where, the class name and the text property. The tests run without a display, so I can't look at the view either. The settings page tests call this check for several languages and widths, where a bare class and caption leave a lot of guessing.

I give each predicate its own EXPECT_FALSE, so the expression that gtest prints already names the fault. The rest of the message comes from a small helper that both expectations share. It gives the class, the quoted words, the widget's size and position, and the size of its parent. The position stays in the parent's coordinates, because geometry() is relative to the parent, and siblings can then be compared directly. I could also have isOutOfPlace return the widget it collides with, but that would change a predicate that works. Two overlapping siblings are probably both reported anyway, and their geometries then show the overlap.

Take a QLabel with the words Weekly, 80 by 16 at 60,0 in a parent of 120 by 16, with where set to "de". Its right side reaches 140, which is beyond the parent. Today the message ends in "de: QLabel Weekly" under the combined expression. With the new lines the failing expression is isOutOfPlace(*part), and the message reads: de: QLabel "Weekly", 80x16 at 60,0 in 120x16. A widget without a text property shows empty quotes.

The helper dereferences parentWidget(), which is safe because visibleParts returns descendants of the view. A widget that fails both predicates now produces two failures instead of one. A view passes exactly when it passed before, since both predicates must still be false and the check for more than five parts stays. A test of the message itself could pin down which predicate is named and the numbers for a label placed beyond its parent.

@@ -117,6 +117,19 @@
             }));
 }
 
+/// The class, words, size and place of a widget, and the size of its parent, for messages.
+std::string described(const QWidget& widget) {
+    const auto sizeText = [](const QWidget& sized) {
+        return std::to_string(sized.width()) + "x" + std::to_string(sized.height());
+    };
+    // The place counts from the parent's corner, so that siblings can be compared.
+    const QRect place = widget.geometry();
+    return widget.metaObject()->className() +
+           (" \"" + widget.property("text").toString().toStdString()) + "\", " + sizeText(widget) +
+           " at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " in " +
+           sizeText(*widget.parentWidget());
+}
+
 // Registered during static initialization, before the tests run; gtest takes ownership of the
 // environment.
 [[maybe_unused]] const auto* const environment =
@@ -227,9 +240,9 @@
 void expectNothingIsCut(const QWidget& view, const std::string& where) {
     const auto parts = visibleParts<QWidget>(view);
     for (const QWidget* part : parts) {
-        EXPECT_FALSE(isCut(*part, view) || isOutOfPlace(*part))
-            << where << ": " << part->metaObject()->className() << " "
-            << part->property("text").toString().toStdString();
+        // Apart, so that a failure names the one that holds.
+        EXPECT_FALSE(isCut(*part, view)) << where << ": " << described(*part);
+        EXPECT_FALSE(isOutOfPlace(*part)) << where << ": " << described(*part);
     }
     // More than five parts shows the view was filled before it was judged.
     EXPECT_GT(parts.size(), 5U) << where;
